The Log dock lists every library message as a row, whatever its type. With a chatty camera, the few errors get buried among INFO and WARNING rows, and the user has no way to thin the list.

From a context menu on the log, let the user hide and show INFO and WARNING rows separately, covering both existing and later rows. Errors must not be hideable, and no record or row may be lost. Everything is shown at start. The type column's header should tell when something is hidden, and a hidden row should not stay current.

At present `OnLog` and `AddLogRow` both do the same thing: they append the message to `logMessages` and put a new row at position 0 of `logTree`. Neither looks at the type when it inserts. The type is only a text in the row, so a run of INFO messages pushes an earlier error down by one row per message. In the lines that set the log up I find word wrap, elision and the row delegate, but nothing that lets the user choose what is listed.

The need is a view filter, not a change to what is recorded. A row refers to its record by its position in `logMessages`, and that only works because records are appended and never taken out. Other code can read the whole deque through `LogMessages()`. So I leave both `push_back` calls and both row insertions in place and only hide rows. An index such as `logMessages.size() - 1` keeps its meaning whatever the user has chosen.

The alternative is to skip insertion for unwanted types and rebuild the tree when the choice changes. That would mean producing the row texts again from the records. The serial number comes from the device in `OnLog` and from the caller's `texts` in `AddLogRow`, and I cannot rely on the record to hold it. Hiding avoids this, because the row keeps its own texts and its tooltip while it is out of sight.

I offer the choice for INFO and WARNING only. The window uses `LogViewerError` for failures such as an image file that could not be opened, and its header describes these rows as errors the user must not miss but that need no modal box. If ERROR could be switched off, such a failure might go unnoticed. `kHideableTypes` therefore lists two types, and a type that has no action in the menu is always shown.

The state needs a home, and I want it without a new member in the class. Each choice is a checkable `QAction` owned by the tree, and its checked state is the filter. `TypeShown` looks for the action whose data equals the type's text and returns `isChecked()`, or true when there is none. The menu and the filter then cannot disagree, because there is only one copy of the state. With `Qt::ActionsContextMenu`, Qt builds the menu from these same actions, so no menu handler is needed.

I compare the text in the type column and not the `type` field of the record. The user filters by what the row says, and `AddLogRow` accepts texts that its caller has composed, so the shown type need not come from the message's field. Filtering by the visible word means that a row reading ERROR stays, whatever number its record holds. The position of that column becomes `kTypeColumn`, beside the existing `kMessageColumn`; in `OnLog` the type is the third text, so its index is 2.

Both insertion sites have to respect the filter, otherwise hidden INFO rows would come back with the next message. I put insertion and hiding into `InsertLogRow` and call it from both places. The order matters there: `QTreeWidgetItem::setHidden` acts through the view the item belongs to, so the row must be in the tree first. I call it only for a type that is switched off, so with the default settings a new row goes through the same `insertTopLevelItem` call as today and nothing more.

Take three records that arrive in the order INFO, ERROR, INFO. The present lines give three visible rows, with the error at row 1 between the two others. With the new lines and INFO unchecked, `topLevelItemCount()` is still 3, rows 0 and 2 are hidden, and the error at row 1 is the only visible one. If another INFO message arrives, the count becomes 4, the new row 0 is hidden, and the error moves to row 2, still visible. Checking INFO again shows all four in their usual order, because no row has changed its place.

In the same situation, suppose a WARNING arrives while only INFO is unchecked. The present lines insert it as a visible row 0. The new lines do the same, because `TypeShown` finds the WARNING action and that one is still checked. The two choices are independent, so a user can hide either type or both.

Hiding rows can leave the current row out of sight. Qt does not move the current item when its row is hidden, so keyboard actions would still refer to something the user cannot see. After a toggle I therefore clear the selection and the current item when the current row is hidden. When it is still visible I scroll to it, since many rows above it may have appeared or gone and the user was probably reading that one.

A filtered log can look like a log in which nothing has happened, so the state needs a sign. While something is hidden, the type column's header is italic and its tooltip names the hidden types. Otherwise the font role goes back to an empty `QVariant`, which returns the header to its own font instead of pinning a copy of it, and the tooltip says where the choice is made. I prefer this to changing the header's text, because that text belongs to whoever sets the labels.

The lost-camera handling in `OnLog` stays after the insertion and depends only on the device's serial number, `eMessage.type` and `lostCameras`, so a filter never affects whether `MarkLost` runs. I do not save the choice between runs: a forgotten filter from last week would be an unpleasant surprise in a log, and the layout files should not gain a new entry for this. One cost remains: a toggle walks all top-level rows once, which is acceptable for a deliberate click.

A test can reach the actions through `LogTree()->actions()`. It should pin down that both start checked and that unchecking INFO hides existing INFO rows while WARNING and ERROR rows stay visible. It should also check that a later INFO row arrives hidden, that `topLevelItemCount()` and `LogMessages().size()` grow as before, and that checking INFO again shows every row. Two more checks are worthwhile: no action exists for ERROR, and a current INFO row is no longer current once INFO is hidden. It still has to be checked by hand that the italic header can be told apart in the styles the viewer runs with.

@@ -1,7 +1,10 @@
 // The Log dock: library log events and dropped USB3 Vision cameras as rows,
-// the newest on top.
+// the newest on top. The context menu hides the rows of the types that are
+// no errors; their records and rows stay.
 #include "COpticoreClientBase.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -45,7 +48,12 @@
     }
 }
 
+constexpr int kTypeColumn = 2;
 constexpr int kMessageColumn = 4;
+
+// The types whose rows the user may hide. Errors are not among them: the
+// viewer tells some of its own failures only here.
+constexpr int kHideableTypes[] = {ovra_LOG_TYPE_INFO, ovra_LOG_TYPE_WARNING};
 
 // A row refers to its record by position: records are only appended. The
 // message's whole text is its tooltip as well.
@@ -54,6 +62,87 @@
     auto* row = new TTreeWidgetItem<size_t>(texts, record);
     row->setToolTip(kMessageColumn, texts.value(kMessageColumn));
     return row;
+}
+
+// Whether rows with this text in the type column are shown. The checked state
+// of the tree's actions is the filter; a type without an action is shown.
+bool TypeShown(const QTreeWidget* tree, const QString& type)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toString() == type)
+            return action->isChecked();
+    }
+    return true;
+}
+
+// Puts a new row on top, hidden when its type is. Only an item that is in a
+// tree can be hidden, so it is inserted first.
+void InsertLogRow(QTreeWidget* tree, const QStringList& texts, size_t record)
+{
+    QTreeWidgetItem* row = LogRow(texts, record);
+    tree->insertTopLevelItem(0, row);
+    if (!TypeShown(tree, row->text(kTypeColumn)))
+        row->setHidden(true);
+}
+
+// Shows or hides the present rows of one type. A hidden row does not stay
+// the current one; a current row still shown is kept in view.
+void ShowRowsOfType(QTreeWidget* tree, const QString& type, bool shown)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->text(kTypeColumn) == type)
+            row->setHidden(!shown);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
+// The type column's header is italic while a type is hidden, and its tooltip
+// names the hidden types: a filtered log must not pass for a quiet one.
+void MarkHiddenTypes(QTreeWidget* tree)
+{
+    QStringList hidden;
+    for (int type : kHideableTypes) {
+        if (!TypeShown(tree, TypeText(type)))
+            hidden.append(TypeText(type));
+    }
+    QFont italic = tree->header()->font();
+    italic.setItalic(true);
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setData(kTypeColumn, Qt::FontRole, hidden.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    header->setToolTip(kTypeColumn,
+                       hidden.isEmpty()
+                           ? COpticoreClientBase::tr("Right-click the log to choose the types it shows.")
+                           : COpticoreClientBase::tr("Hidden: %1. Right-click the log to show them again.")
+                                 .arg(hidden.join(", ")));
+}
+
+// The log's context menu: a checkable action for each type that may be hidden.
+void AddTypeActions(QTreeWidget* tree)
+{
+    for (int type : kHideableTypes) {
+        const QString text = TypeText(type);
+        auto* action = new QAction(COpticoreClientBase::tr("Show %1 Rows").arg(text), tree);
+        action->setData(text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, tree, [tree, text](bool shown) {
+            ShowRowsOfType(tree, text, shown);
+            MarkHiddenTypes(tree);
+        });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkHiddenTypes(tree);
 }
 
 // Row heights for wrapped messages: the view asks its delegate for a row's
@@ -90,6 +179,7 @@
     logTree->setUniformRowHeights(false);
     logTree->setTextElideMode(Qt::ElideNone);
     logTree->setItemDelegate(new CLogRowDelegate(logTree));
+    AddTypeActions(logTree);
     // Rows keep the heights of the width they were laid out at: a new width
     // lays them out again, once the resizes of one pass are in.
     connect(header, &QHeaderView::sectionResized, logTree, [this](int logical) {
@@ -111,7 +201,7 @@
     const QStringList texts = {TimeText(eMessage.timestamp), QString::fromStdString(device.GetSerialNumber()).toUpper(),
                                TypeText(eMessage.type), PriorityText(eMessage.priority),
                                QString::fromStdString(eMessage.text)};
-    logTree->insertTopLevelItem(0, LogRow(texts, logMessages.size() - 1));
+    InsertLogRow(logTree, texts, logMessages.size() - 1);
     // The first error after a camera was lost is why it was lost.
     const auto lost = lostCameras.find(device.GetSerialNumber());
     if (lost != lostCameras.end() && lost->second.isEmpty() && eMessage.type == ovra_LOG_TYPE_ERROR)
@@ -121,7 +211,7 @@
 void COpticoreClientBase::AddLogRow(const EventMessage& message, const QStringList& texts)
 {
     logMessages.push_back(message);
-    logTree->insertTopLevelItem(0, LogRow(texts, logMessages.size() - 1));
+    InsertLogRow(logTree, texts, logMessages.size() - 1);
 }
 
 void COpticoreClientBase::LogViewerError(const QString& source, const QString& text)
